The tests for the Windows time-out record start from waits written by hand and always from the same earlier record, and each write is tried with one byte count. A port is opened with settings, though, and its record is carried from transfer to transfer. A mix-up between settings fields, or a read mode left behind by an earlier read, could pass unnoticed. Please have the tests follow representative port settings into the device record, begin from records in different modes, try several write sizes, and run alternating reads and writes on one record. All existing expectations must stay.

The time-out tests check two functions, WithReadTimeouts and WithWriteTimeout, which take a COMMTIMEOUTS record and return it with one direction's fields replaced. The present loops call both with kOther, whose five fields are 7, 8, 9, 10 and 11, and then compare the fields one by one. That proves the conversion for a single starting point, and it proves that the other direction's fields survive from that starting point.

The first gap is where the inputs come from. The cases are ReadTimeouts and TotalTimeout values written by hand. A port is opened with SerialSettings, and ReadWaitsFor and WriteTimeoutFor turn those settings into waits. The time-out tables do not join the two steps, so they would not notice if a setting reached the wrong field of the device record.

Such a mix-up is easy to make. SerialSettings declares the write constant before the write multiplier, while COMMTIMEOUTS holds the multiplier first. The settings also carry MAXDWORD values with special meanings, which become waits and then have to become MAXDWORD modes again. Each step can look right on its own while the pair is wrong.

This suggests a simple property to test. The settings follow the Windows rules, so for most combinations the record that reaches the device should hold the same five numbers as the settings. I therefore write each case as one COMMTIMEOUTS value, copy its fields into the settings by name, apply a read and a write starting from kOther, and expect the same record back. A separate column of expected values would only repeat the inputs.

For example, the case {0, 2, 100, 3, 500} sets no read interval, a read total of 2 ms per byte plus 100 ms, and a write total of 3 ms per byte plus 500 ms. The present tables have no settings input, so they say nothing about it. With the new test, kOther must become exactly {0, 2, 100, 3, 500}. Swapped write fields would give 500 and 3 and fail at once, because the two numbers differ.

One rule does not keep its numbers. An interval of MAXDWORD with ordinary totals returns what is already there, or else waits under the total alone. ReadWaits expresses the first half with takeWaitingFirst and the second half with a switched-off interval. Settings of MAXDWORD, 1 and 30 must therefore give a read half of 0, 1 and 30 with takeWaitingFirst true. I check this after the table instead of bending the table's rule for one case. I do not assert takeWaitingFirst for the other MAXDWORD modes, because the time-outs alone already express those.

The second gap is the starting record. kOther holds ordinary values in every field, which is good for spotting a field that was not written, but a device may well be in one of the MAXDWORD read modes after an earlier read. I add a small set of named earlier records: ordinary times, no time-outs, and the two MAXDWORD modes. Every read and write case runs from each of them. kOther stays in the set, so the present checks are all still made.

Take the read {20ms, {1ms, 30ms}} for 11 bytes. Today it is checked from kOther, where the result must be {20, 1, 30, 10, 11}. From the "first bytes" record {MAXDWORD, MAXDWORD, 200, 0, 1} it must give {20, 1, 30, 0, 1}. If MAXDWORD stayed in either of the first two fields, the read would wait under a different rule, so this is the failure worth guarding against.

With more starting points, repeating five comparisons in each loop becomes unwieldy. I put them into one helper, ExpectRecord, which still compares field by field so that a failure names the wrong field. SameTimeouts could answer the question in one call, but it would only say that something differs, and it is itself under test here. The helper takes a description and traces it, because otherwise every failure would point at the same few lines inside the helper.

The byte count matters in different ways for the two directions. For ordinary writes the device multiplies the per-byte time itself, so the expected multiplier and constant should not change with the count. The present comment says this of the cases at hand, but the loop only tries 7. I try 1, 7 and 512 instead, and I add a constant without a per-byte part and a second pair of distinct values, so the table holds more than the settings in use and the two extremes.

For a read that ends with the first bytes to arrive, the count does enter the record, because the multiplier field is taken by MAXDWORD. The present case folds 2 ms per byte over 10 bytes into 200 ms and expects 220. I add the same waits for 1 byte, giving 202, and for 512 bytes, giving 200 + 1024 = 1224. A conversion that folded a fixed count would pass one of these but not all three. I also add the per-byte total without an interval, which keeps its multiplier of 1 in the device field.

None of this shows a series of transfers, so I add a short one. A write on kOther changes only the last two fields, giving {7, 8, 9, 1, 30}, and a read then completes the record to {20, 1, 30, 1, 30}. After that, another write or a longer read with the same settings must leave the record equal, since the record is set again only when it differs. Finally a read that takes what is there switches the mode, and the next ordinary read has to switch it back while the write half stays at 1 and 30.

That sequence relies on SameTimeouts, so I sharpen its test as well. It now compares each changed record in both argument orders, and it also sets each field to MAXDWORD in turn. That is the kind of change a mode switch makes, and missing it would leave the device in the wrong mode.

I keep to expectations that follow from the declared rules. Totals that overflow the device field, for instance, have no stated result beyond the cases already present, so I leave them alone. The tests need no device and no waiting. They use the shared time-out and settings declarations directly, so I include those headers by name, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Win32 parts of the serial port layer that need no device. It covers how a port number
  * becomes a device path and how read and write time-outs fill a COMMTIMEOUTS record while leaving
- * the other half as it was. It also covers when two records count as different and which file
+ * the other half as it was. It follows a port's settings into that record, and the record through
+ * a series of transfers. It also covers when two records count as different and which file
  * types and transfer errors refuse a port or mean it is gone. The pure helpers are called directly
  * from case tables. Only the last test touches the file system: it opens a temporary folder, which
  * the system refuses as a driver might.
@@ -15,8 +16,10 @@
 #include "devlink/serial_comm.h"
 #include "serialport/com_port.h"
 #include "serialport/comm_failure_win32.h"
+#include "serialport/comm_timeouts.h"
 #include "serialport/comm_timeouts_win32.h"
 #include "serialport/serial_port.h"
+#include "serialport/serial_settings.h"
 
 namespace k5 {
 namespace {
@@ -35,6 +38,28 @@
 // Fields of the device's record that a call must leave alone.
 constexpr COMMTIMEOUTS kOther{7, 8, 9, 10, 11};
 
+// Records that an earlier transfer may have left on the device. The fields a call sets must not
+// depend on which of them it finds.
+constexpr struct {
+    const char* what;
+    COMMTIMEOUTS record;
+} kEarlierRecords[] = {
+    {"after ordinary times", kOther},
+    {"after no time-outs", {0, 0, 0, 0, 0}},
+    {"after a read of what is there", {MAXDWORD, 0, 0, 1, 30}},
+    {"after a read of the first bytes", {MAXDWORD, MAXDWORD, 200, 0, 1}},
+};
+
+// Compares field by field, so that a failure names the field; `what` tells which record it was.
+void ExpectRecord(const char* what, const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
+
 TEST(CommTimeoutsWin32, EachReadBecomesTheDeviceRecordOfTheSameMeaning) {
     // Each case gives a read setting, the byte count of the read and the three read fields the
     // record must then hold.
@@ -46,12 +71,15 @@
     } cases[] = {
         {"the settings in use", {20ms, {1ms, 30ms}}, 11, 20, 1, 30},
         {"no interval", {kNoTimeout, {0ms, 100ms}}, 10, 0, 0, 100},
+        {"no interval, per byte too", {kNoTimeout, {1ms, 30ms}}, 10, 0, 1, 30},
         {"no total", {30ms, {}}, 10, 30, 0, 0},
         {"no time-out at all", {kNoTimeout, {}}, 10, 0, 0, 0},
         {"what is there, at once", {kNoTimeout, kNoWait}, 10, MAXDWORD, 0, 0},
         {"a total of 0 for this count", {20ms, {0ms, 0ms}}, 10, MAXDWORD, 0, 0},
         {"the first bytes to arrive", {0ms, {0ms, 200ms}}, 10, MAXDWORD, MAXDWORD, 200},
         {"the first bytes, per byte too", {0ms, {2ms, 200ms}}, 10, MAXDWORD, MAXDWORD, 220},
+        {"the same for one byte", {0ms, {2ms, 200ms}}, 1, MAXDWORD, MAXDWORD, 202},
+        {"the same for many bytes", {0ms, {2ms, 200ms}}, 512, MAXDWORD, MAXDWORD, 1224},
         {"the first bytes, whenever", {0ms, {}}, 10, MAXDWORD, MAXDWORD, MAXDWORD - 1},
         // A gap of MAXDWORD would switch the device into another mode.
         {"the longest gap",
@@ -66,14 +94,15 @@
     // so the per-byte part is folded into the constant.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from kOther, whose fields are all nonzero and distinct, shows that the write
-        // fields come through untouched.
-        const COMMTIMEOUTS t = WithReadTimeouts(kOther, c.read, c.count);
-        EXPECT_EQ(t.ReadIntervalTimeout, c.interval);
-        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, c.multiplier);
-        EXPECT_EQ(t.ReadTotalTimeoutConstant, c.constant);
-        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, kOther.WriteTotalTimeoutMultiplier);
-        EXPECT_EQ(t.WriteTotalTimeoutConstant, kOther.WriteTotalTimeoutConstant);
+        // Nothing of an earlier read may remain, whatever mode it left, and the write fields come
+        // through untouched.
+        for (const auto& earlier : kEarlierRecords) {
+            COMMTIMEOUTS expected = earlier.record;
+            expected.ReadIntervalTimeout = c.interval;
+            expected.ReadTotalTimeoutMultiplier = c.multiplier;
+            expected.ReadTotalTimeoutConstant = c.constant;
+            ExpectRecord(earlier.what, WithReadTimeouts(earlier.record, c.read, c.count), expected);
+        }
     }
 }
 
@@ -84,22 +113,81 @@
         DWORD multiplier, constant;
     } cases[] = {
         {"the settings in use", {1ms, 30ms}, 1, 30},
+        {"longer times", {3ms, 500ms}, 3, 500},
+        {"a constant alone", {0ms, 500ms}, 0, 500},
         {"no limit", {}, 0, 0},
         // 0 + 0 is no limit to the device.
         {"give up at once", {0ms, 0ms}, 0, 1},
     };
-    // The byte count 7 is the same for every case; the expected multiplier and constant do not
-    // depend on it here.
+    // The device multiplies by the byte count itself, so the expected multiplier and constant do
+    // not depend on it here.
+    constexpr DWORD counts[] = {1, 7, 512};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const COMMTIMEOUTS t = WithWriteTimeout(kOther, c.write, 7);
-        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.multiplier);
-        EXPECT_EQ(t.WriteTotalTimeoutConstant, c.constant);
-        // A write setting must leave all three read fields as they were.
-        EXPECT_EQ(t.ReadIntervalTimeout, kOther.ReadIntervalTimeout);
-        EXPECT_EQ(t.ReadTotalTimeoutMultiplier, kOther.ReadTotalTimeoutMultiplier);
-        EXPECT_EQ(t.ReadTotalTimeoutConstant, kOther.ReadTotalTimeoutConstant);
-    }
+        for (const DWORD count : counts) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes");
+            for (const auto& earlier : kEarlierRecords) {
+                // A write setting must leave all three read fields as they were.
+                COMMTIMEOUTS expected = earlier.record;
+                expected.WriteTotalTimeoutMultiplier = c.multiplier;
+                expected.WriteTotalTimeoutConstant = c.constant;
+                ExpectRecord(earlier.what, WithWriteTimeout(earlier.record, c.write, count),
+                             expected);
+            }
+        }
+    }
+}
+
+// The settings follow the Windows rules, so the device must get back the numbers they hold.
+TEST(CommTimeoutsWin32, PortSettingsReachTheDeviceWithTheirWindowsMeaning) {
+    const struct {
+        const char* what;
+        COMMTIMEOUTS same;  // both the settings and the record they must give
+    } cases[] = {
+        {"the settings in use", {20, 1, 30, 1, 30}},
+        {"no interval", {0, 2, 100, 3, 500}},
+        {"no read total", {20, 0, 0, 0, 500}},
+        {"no time-out at all", {0, 0, 0, 0, 0}},
+        {"what is there, at once", {MAXDWORD, 0, 0, 1, 30}},
+        {"the first bytes to arrive", {MAXDWORD, MAXDWORD, 200, 1, 30}},
+    };
+    for (const auto& c : cases) {
+        SerialSettings settings;
+        settings.readIntervalTimeoutMs = c.same.ReadIntervalTimeout;
+        settings.readTotalTimeoutMultiplierMs = c.same.ReadTotalTimeoutMultiplier;
+        settings.readTotalTimeoutConstantMs = c.same.ReadTotalTimeoutConstant;
+        settings.writeTotalTimeoutMultiplierMs = c.same.WriteTotalTimeoutMultiplier;
+        settings.writeTotalTimeoutConstantMs = c.same.WriteTotalTimeoutConstant;
+        COMMTIMEOUTS record = WithReadTimeouts(kOther, ReadWaitsFor(settings).timeouts, 11);
+        record = WithWriteTimeout(record, WriteTimeoutFor(settings), 7);
+        ExpectRecord(c.what, record, c.same);
+    }
+    // With ordinary totals an interval of MAXDWORD takes what is there first, and the device then
+    // waits under the total alone.
+    SerialSettings settings;
+    settings.readIntervalTimeoutMs = kMaxDword;
+    const ReadWaits waits = ReadWaitsFor(settings);
+    EXPECT_TRUE(waits.takeWaitingFirst);
+    ExpectRecord("MAXDWORD with ordinary totals", WithReadTimeouts(kOther, waits.timeouts, 11),
+                 {0, 1, 30, 10, 11});
+}
+
+// Reads and writes take turns on the record of an open port.
+TEST(CommTimeoutsWin32, OneRecordServesASeriesOfTransfers) {
+    const ReadTimeouts read = ReadWaitsFor(SerialSettings{}).timeouts;
+    const TotalTimeout write = WriteTimeoutFor(SerialSettings{});
+    COMMTIMEOUTS record = WithWriteTimeout(kOther, write, 7);
+    ExpectRecord("the first write", record, {7, 8, 9, 1, 30});
+    record = WithReadTimeouts(record, read, 11);
+    ExpectRecord("the first read", record, {20, 1, 30, 1, 30});
+    // From here on the same settings give the same record, whatever the count.
+    EXPECT_TRUE(SameTimeouts(WithWriteTimeout(record, write, 64), record));
+    EXPECT_TRUE(SameTimeouts(WithReadTimeouts(record, read, 64), record));
+    // A read in another mode must not leave that mode to the next one.
+    record = WithReadTimeouts(record, {kNoTimeout, kNoWait}, 11);
+    ExpectRecord("a read of what is there", record, {MAXDWORD, 0, 0, 1, 30});
+    record = WithReadTimeouts(record, read, 11);
+    ExpectRecord("an ordinary read again", record, {20, 1, 30, 1, 30});
 }
 
 // The record is set again only when it differs: every field counts.
@@ -115,6 +203,10 @@
         // Adding one to a single field gives a record that differs from kOther in that field
         // alone.
         ++(changed.*field);
+        EXPECT_FALSE(SameTimeouts(changed, kOther));
+        EXPECT_FALSE(SameTimeouts(kOther, changed));
+        // So does MAXDWORD, which the read modes put into a field.
+        changed.*field = MAXDWORD;
         EXPECT_FALSE(SameTimeouts(changed, kOther));
     }
 }
